The CX4 always runs at its real 20 MHz, so a scene that slows down because the chip is still calculating cannot be made smoother. Let users set `OSTREL_CX4_CLOCK` to a whole percentage from 100 to 800 to run the processor core faster. Cartridge ROM and RAM accesses must not get quicker in real time, because their speed belongs to the cartridge. When the variable is unset or empty, timing must stay as it is today. Any other value is reported once on stderr and leaves the real clock. Saved states must stay valid at any setting.

The speed of the chip is fixed in one expression. `cx4_run` takes the master cycles since the previous call, multiplies them by `cx4_cycles_per_unit`, adds `clock_remainder` and divides by `master_cycles_per_unit`. The quotient goes into `cycle_budget` and the rest is carried. Both factors are compile-time constants, 20,000,000 and 21,477,272, so a user has no way to give the core more cycles for the same stretch of console time.

The option has to come from outside the code, and the project already has a habit for that: the data ROM file can be located through `OSTREL_CX4_ROM`. An environment variable named `OSTREL_CX4_CLOCK` follows the same pattern. It also needs no new field in the `cx4` structure and no new function in the public header, so callers keep using `cx4_run` exactly as they do now.

The arithmetic suits a percentage well. 20,000,000 divides evenly by 100, so `cx4_cycles_per_unit / 100` is exactly 200,000, and multiplying that by the percentage gives a whole numerator for every permitted setting. I scale the numerator alone and leave the divisor as it is. A `static_assert` records the divisibility, because changing the constant carelessly would otherwise introduce a silent rounding error.

Leaving the divisor alone also protects saved states. `clock_remainder` is the result of a modulo by 21,477,272, so it stays between 0 and 21,477,271 whatever the percentage is. Scaling the divisor instead would change that range with the setting, and a remainder saved at one clock could be out of range at another. With the numerator scaled, a state made at 100 percent can be loaded at 300 percent and the other way round, with no new data to store.

Take 1,074 master cycles with no remainder. The present expression gives 1,000 CX4 cycles and carries 2,728,000. With the variable unset, the numerator is 200,000 times 100, so the result is identical. At 200 percent, the same 1,074 master cycles give 2,000 CX4 cycles and carry 5,456,000.

Raising the budget alone is not enough, though, because cartridge accesses are also counted in CX4 cycles. `cx4_wait` charges `rom_wait + 1` or `ram_wait + 1`, and operand codes $2E and $2F load the same sum into `bus_remaining`. If those counts stayed fixed while the core ran twice as fast, the cartridge memory would become twice as fast too. That is not a faster processor but a different cartridge, and it would shorten transfers whose duration a game may rely on.

I therefore stretch the cartridge counts by the same percentage. With `rom_wait` at 3, a ROM access costs 4 cycles today, which is 200 nanoseconds at 20 MHz. At 200 percent it costs 8 cycles of a 40 MHz clock, which is again 200 nanoseconds. The final `return 1` in `cx4_wait` covers addresses outside cartridge ROM and RAM. I leave it at one core cycle, so those accesses speed up with the core.

Not every percentage gives a whole count, so the rounding direction matters. I round up, because the requirement is that cartridge memory never gets quicker. At 150 percent, a wait setting of 3 gives exactly 6 cycles, while a setting of 0 gives 1.5 and becomes 2. Rounding down would make that second access last 1 cycle of a 30 MHz clock, which is shorter than the real one. At 100 percent, adding 99 before dividing by 100 returns the original count unchanged, so default timing does not move.

The $2E and $2F handling exists twice, once for reads and once for writes, and the two copies differ only in which of `bus_reading` and `bus_writing` is set. Both need the stretched count. Rather than put the same calculation into each copy, I move the setup into one helper that takes the direction. The values written to `bus_busy`, the direction flags and `bus_address` stay the same, and the read case still returns 0.

`bus_remaining` is a `uint8_t`, so the upper limit of the option has to respect it. The wait settings are 3 bits each, which makes 8 cycles the longest access at the real clock. At 800 percent that becomes 64, which fits easily. I add a `static_assert` for this, so that raising the limit later cannot truncate the count unnoticed. Settings below 100 are refused, because the purpose is to relieve slowdown and not to create it.

The multiplication in `cx4_run` also gets closer to the top of 64 bits. At 800 percent the numerator is 160,000,000, so the product overflows after roughly 115 billion master cycles in a single call, which is close to an hour and a half of console time. The chip is probably brought up to date far more often than that, so I accept the limit and keep the calculation simple.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::strtoul` accepts leading spaces and a sign, so a short loop over digits is clearer here. It stops at the first other character and as soon as the number passes 800, which also means that a very long string of digits cannot overflow. "250" gives 250, while "250%", "-200", "99" and "801" each produce the message on stderr and leave the clock at 100. An empty string counts as unset and prints nothing.

I read the variable once, through a function-local `static`. `cx4_wait` is on the path of individual memory accesses, so looking up the environment each time would be wasteful, and a clock that changed halfway through a pending transfer would be hard to reason about. It also makes the message for a bad value appear at most once per process. The price is that a new setting takes effect at the next start, which is normal for an environment variable.

A test should first pin the default: with the variable unset, 1,074 master cycles still yield a budget of 1,000, and a $2E read with `rom_wait` at 3 still completes after 4 cycles. The faster settings need a separate process with the variable set before the chip is first used, since the value is kept afterwards. There I would check a budget of 2,000 and 8 cycles for the same read at 200 percent, 2 cycles for a zero wait at 150 percent, and the fallback to the real clock for "250%" and "801".

@@ -1,16 +1,52 @@
 // CX4 processor: memory bus, program cache, DMA, instruction set and the run
-// loop that follows the master clock.
+// loop that follows the master clock. OSTREL_CX4_CLOCK, a percentage from 100 to 800, runs the
+// core faster than the real chip while cartridge memory keeps its real speed.
 #include <cstdio>
+#include <cstdlib>
 
 #include "coprocessors/cx4/cx4_internal.h"
 
 namespace {
 
-// CX4 cycles per master cycle are 20,000,000 / 21,477,272; cx4_run multiplies first and carries
-// the remainder, so no fraction is lost between calls.
+// CX4 cycles per master cycle are 20,000,000 / 21,477,272 at the real clock; cx4_run scales the
+// first number by the clock percentage, multiplies before dividing and carries the remainder, so
+// no fraction is lost between calls.
 constexpr uint64_t cx4_cycles_per_unit = 20000000;
 constexpr uint64_t master_cycles_per_unit = 21477272;
 constexpr uint32_t mask24 = 0xFFFFFF;
+
+constexpr uint32_t real_clock_percent = 100;
+constexpr uint32_t max_clock_percent = 800;
+// One percent of the clock has to be a whole number of cycles, or scaling would round.
+static_assert(cx4_cycles_per_unit % 100 == 0);
+// The longest cartridge access, a 3-bit wait plus 1, has to fit bus_remaining at the top clock.
+static_assert(8 * max_clock_percent / 100 <= 0xFF);
+
+// The percentage asked for by OSTREL_CX4_CLOCK. Only digits are taken: a sign, a space, a percent
+// sign or a number outside the limits is reported and leaves the real clock.
+uint32_t read_clock_percent() {
+    const char* text = std::getenv("OSTREL_CX4_CLOCK");
+    if (text == nullptr || *text == '\0') return real_clock_percent;
+    uint32_t percent = 0;
+    const char* at = text;
+    // Stopping once past the limit keeps a long row of digits from overflowing.
+    while (*at >= '0' && *at <= '9' && percent <= max_clock_percent) {
+        percent = percent * 10 + uint32_t(*at - '0');
+        ++at;
+    }
+    if (*at == '\0' && percent >= real_clock_percent && percent <= max_clock_percent) return percent;
+    std::fprintf(stderr,
+                 "[cx4] OSTREL_CX4_CLOCK must be a whole number from %u to %u \xE2\x80\x94\n"
+                 "[cx4] running at the real clock.\n",
+                 unsigned(real_clock_percent), unsigned(max_clock_percent));
+    return real_clock_percent;
+}
+
+// Read once per process, so the clock cannot change under a pending transfer.
+uint32_t cx4_clock_percent() {
+    static const uint32_t percent = read_clock_percent();
+    return percent;
+}
 
 // ROM is the upper half of banks $00-$3F and $80-$BF plus all of $C0-$FF; $018000 is ROM, $017FFF
 // is not.
@@ -25,10 +61,28 @@
     return bank >= 0x70 && bank <= 0x77 && (address & 0xFFFF) < 0x8000;
 }
 
-// Cycles for one access: the ROM or RAM wait plus 1, and 1 anywhere else.
+// CX4 cycles for one cartridge access: the wait plus 1 at the real clock and proportionally more
+// at a faster one. Rounding up keeps the access from ever being quicker than the real one: a wait
+// of 0 at 150 percent takes 2 cycles.
+uint32_t cx4_cartridge_cycles(uint32_t wait) {
+    return ((wait + 1) * cx4_clock_percent() + 99) / 100;
+}
+
+// Starts the transfer at MAR behind operand codes $2E (ROM wait) and $2F (RAM wait);
+// cx4_step_cycles completes it.
+void cx4_start_transfer(cx4* chip, uint32_t code, bool reading) {
+    cx4_control& ctl = chip->ctl;
+    ctl.bus_busy = 1;
+    ctl.bus_reading = reading ? 1 : 0;
+    ctl.bus_writing = reading ? 0 : 1;
+    ctl.bus_remaining = uint8_t(cx4_cartridge_cycles(code == 0x2E ? ctl.rom_wait : ctl.ram_wait));
+    ctl.bus_address = chip->regs.mar;
+}
+
+// Cycles for one access: the cartridge's time for ROM or RAM, and 1 anywhere else.
 uint32_t cx4_wait(const cx4* chip, uint32_t address) {
-    if (cx4_rom_area(address)) return chip->ctl.rom_wait + 1u;
-    if (cx4_ram_area(address)) return chip->ctl.ram_wait + 1u;
+    if (cx4_rom_area(address)) return cx4_cartridge_cycles(chip->ctl.rom_wait);
+    if (cx4_ram_area(address)) return cx4_cartridge_cycles(chip->ctl.ram_wait);
     return 1;
 }
 
@@ -56,13 +110,9 @@
     case 0x28: return r.p;
     case 0x2E:
     case 0x2F:
-        // $2E/$2F start a bus read at MAR taking the ROM or RAM wait plus 1 and return 0; the byte
-        // reaches MDR once cx4_step_cycles has spent that wait.
-        chip->ctl.bus_busy = 1;
-        chip->ctl.bus_reading = 1;
-        chip->ctl.bus_writing = 0;
-        chip->ctl.bus_remaining = uint8_t((code == 0x2E ? chip->ctl.rom_wait : chip->ctl.ram_wait) + 1);
-        chip->ctl.bus_address = r.mar;
+        // $2E/$2F start a bus read at MAR lasting one ROM or RAM access and return 0; the byte
+        // reaches MDR once cx4_step_cycles has spent that time.
+        cx4_start_transfer(chip, code, true);
         return 0;
     default:
         if (code >= 0x50 && code <= 0x5F) return constants[code & 15];
@@ -88,11 +138,7 @@
     case 0x28: r.p = value & 0x7FFF; break;
     case 0x2E:
     case 0x2F:
-        chip->ctl.bus_busy = 1;
-        chip->ctl.bus_reading = 0;
-        chip->ctl.bus_writing = 1;
-        chip->ctl.bus_remaining = uint8_t((code == 0x2E ? chip->ctl.rom_wait : chip->ctl.ram_wait) + 1);
-        chip->ctl.bus_address = r.mar;
+        cx4_start_transfer(chip, code, false);
         break;
     default:
         if (code >= 0x60 && code <= 0x7F) r.gpr[code & 15] = value;
@@ -477,13 +523,17 @@
 }
 
 // last_clock moves to the target even when behind it, so an earlier target runs nothing. With no
-// remainder, 1,074 master cycles give 1,000 CX4 cycles and leave 2,728,000 over.
+// remainder, 1,074 master cycles give 1,000 CX4 cycles and leave 2,728,000 over at the real clock;
+// at 200 percent they give 2,000 and leave 5,456,000.
 void cx4_run(cx4* chip, uint64_t target) {
     if (chip == nullptr || chip->running != 0) return;
     uint64_t previous = chip->last_clock;
     chip->last_clock = target;
     if (target <= previous) return;
-    uint64_t x = (target - previous) * cx4_cycles_per_unit + chip->clock_remainder;
+    // Only the numerator is scaled, so the carried remainder keeps its range and a saved one stays
+    // valid at any clock.
+    uint64_t cycles_per_unit = cx4_cycles_per_unit / 100 * cx4_clock_percent();
+    uint64_t x = (target - previous) * cycles_per_unit + chip->clock_remainder;
     chip->cycle_budget += int64_t(x / master_cycles_per_unit);
     chip->clock_remainder = uint32_t(x % master_cycles_per_unit);
     if (chip->cycle_budget <= 0) return;
